Make HeadlessShell's event loop honour a quit consistently. Today the outcome depends on timing. A quit from another thread can still let one more task start. A quit made before on_ready has run can skip on_ready, although Shell asks for it to be called once. And closing the last window after quit(3) turns the exit code into 0.

Once on_ready has been called, no further task should start after the loop sees a quit. An earlier quit, even from a task queued ahead of on_ready, should wait for on_ready. Closing the last window should keep an exit code already requested.

HeadlessShell stands in for a toolkit, so its loop should end the way the Shell interface describes: on_ready is called once, and run_event_loop() returns the code given to quit(), or 0 when the last window closed. The present code gets the common case right, where a task calls quit() after start-up and nothing else touches the exit code. Three less common orders of events go wrong, and all three come from how quitting_ and exit_code_ are read and written.

The first problem is where the loop checks for a quit. Apart from the wait condition, it tests quitting_ only after a task has run. At the top, the wait ends when quitting_ is set or a task is queued, but the only exit there is tasks_.empty(). If both conditions hold, the loop takes the front task and runs it, even though the quit is already recorded.

That state is easy to reach from a second thread. Suppose the loop is idle and another thread calls quit(3) and then post(t) before the loop thread gets the mutex back. The loop wakes with quitting_ true and one task queued, runs t, and only then returns 3. If the loop thread wins the mutex between the two calls, it returns 3 and t never runs. The same calls in the same order therefore give two results, which is a poor property for a shell that tests rely on.

The second problem concerns on_ready. It is queued behind whatever was posted earlier, and the check after each task does not know which task has just run. With an empty queue and a quit(3) made before the loop starts, on_ready is the front task, so it runs and the loop returns 3. With one task a posted first, a runs, the loop returns 3, and on_ready stays in the queue. A task posted ahead of the loop that itself calls quit() has the same effect. The interface says to call on_ready once and makes no exception for an early quit.

The third problem is in close_window(). When the last entry leaves the windows map it calls quit(0), and quit() assigns exit_code_ unconditionally. A task that calls quit(3) and then closes its windows as part of tidying up makes the loop return 0. The failure code is lost without a trace, because the close succeeds and returns true.

For the loop, I test quitting_ under the lock before a task is taken, and return there if on_ready has already been called. The check after the task then has no purpose: if the task called quit(), the next pass finds quitting_ set, the wait does not block, and the loop returns before it touches the queue. In the idle example the result is now 3 with t still queued, whichever thread gets the mutex first.

To know whether on_ready has been called, I wrap it in a small lambda that sets a flag and then calls it. Counting the tasks ahead of it would also work at first sight, but a count goes stale if one of those tasks drains the queue itself. The flag follows the task wherever it runs. I hold it in a shared_ptr rather than as a local captured by reference, because an earlier task that throws leaves the loop while the wrapped on_ready is still queued, and running it later would write through a dangling reference. This needs the memory header. The flag needs no lock of its own, since it is written by a task and read by the loop on the same thread.

The new condition also has to guarantee that tasks_.front() is safe. If the loop is not quitting, the wait ended because the queue has a task. If it is quitting but on_ready has not been called, the wrapper is still queued. Either way there is something to take, so the separate tasks_.empty() exit can go. In the example with a posted first and quit(3) before the loop, a runs, on_ready runs, and the loop returns 3. Anything behind on_ready stays in the queue.

For the exit code, I considered making quit() keep the first code it receives, which would leave close_window() as it is. That would also change two explicit calls in a row, and quit(7) right after the last window closes would return 0 instead of 7. An explicit request should be able to replace an earlier one, so quit() keeps its assignment and only the implicit request from the last window gives way.

close_window() therefore sets the state itself, and only when quitting_ is false. The test and the assignment sit under one lock. Reading the flag, releasing the mutex and then calling quit(0) would leave a gap in which a quit(3) from another thread could still be overwritten. The wake-up follows after the mutex is released, as in quit(). With no earlier quit, closing the last window ends the loop with 0 as before, and a hidden window still counts as open.

One change could be noticed: a task queued ahead of on_ready that calls quit() is now followed by on_ready, so start-up work happens that was skipped before. I think that is what the interface promises, and the exit code stays the one requested unless a later quit() replaces it. Callers that drive the shell by hand with wait_and_drain() do not enter run_event_loop() and are unaffected by the new loop check. The comments on the class and on quit() should state these rules.

Tests should pin down the three orders. One calls quit(3) and then post() from a second thread while the loop is idle after start-up, and expects 3 with the task not run. One posts a task, calls quit(3), starts the loop, and expects the task, then on_ready, then 3. One calls quit(3) and closes the only window in the same task, expecting 3, with a companion that only closes the window and expects 0.

@@ -2,32 +2,44 @@
 #include "headless_shell.h"
 
 #include <chrono>
+#include <memory>
 
 namespace quorvel {
 
 // Keeps a label-to-visible map and a log in place of real windows, and a mutex-guarded queue in
-// place of a toolkit's loop. post() and quit() change the shared state under the lock and then
-// wake the waiting thread. Tasks run in run_event_loop() or, driven by hand, in drain(). The map
-// and the log have no lock, so window calls belong on the thread that runs the tasks.
+// place of a toolkit's loop. post(), quit() and the close of the last window change the shared
+// state under the lock and then wake the waiting thread. Tasks run in run_event_loop() or, driven
+// by hand, in drain(). The map and the log have no lock, so window calls belong on the thread that
+// runs the tasks.
+//
+// A quit ends run_event_loop() before its next task, but not before on_ready has been called: the
+// Shell contract promises that call. drain() takes no notice of a quit.
 void HeadlessShell::build(App&) { built = true; }
 
 int HeadlessShell::run_event_loop(std::function<void()> on_ready) {
+  // Set when on_ready is called. Shared with the queued task, because that task outlives this call
+  // when an earlier one throws.
+  auto ready = std::make_shared<bool>(false);
   // Queued, not called, so tasks posted before the loop started run ahead of it.
-  post(std::move(on_ready));
+  post([ready, on_ready = std::move(on_ready)] {
+    *ready = true;
+    on_ready();
+  });
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return quitting_ || !tasks_.empty(); });
-      if (tasks_.empty()) return exit_code_;
+      // Checked before a task is taken, so a quit from another thread does not let one more task
+      // start; the tasks left stay in the queue. Until on_ready has been called it is still
+      // queued, so tasks_ is not empty below.
+      if (quitting_ && *ready) return exit_code_;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // Runs without the lock, so a task may itself call post() or quit().
+    // Runs without the lock, so a task may itself call post() or quit(). After a quit the current
+    // task finishes, and the check above ends the loop on the next pass.
     task();
-    std::lock_guard lock(mutex_);
-    // After a quit the current task finishes; later ones stay in the queue.
-    if (quitting_) return exit_code_;
   }
 }
 
@@ -57,7 +69,18 @@
   bool existed = windows.erase(label) > 0;
   // Hidden windows count too: closing the splash while "main" is hidden leaves one entry, and the
   // loop goes on.
-  if (existed && windows.empty()) quit(0);  // the last window closed
+  if (existed && windows.empty()) {  // the last window closed
+    {
+      std::lock_guard lock(mutex_);
+      // Not quit(0), which would overwrite the exit code of an earlier quit(). The test and the
+      // assignment share one lock, so a quit() from another thread cannot fall between them.
+      if (!quitting_) {
+        quitting_ = true;
+        exit_code_ = 0;
+      }
+    }
+    wake_.notify_all();
+  }
   return existed;
 }
 
@@ -80,6 +103,8 @@
   wake_.notify_all();
 }
 
+// Of several calls the last one sets the exit code. Closing the last window afterwards does not
+// replace it. A call made before on_ready has run is kept, and the loop ends right after on_ready.
 void HeadlessShell::quit(int exit_code) {
   {
     std::lock_guard lock(mutex_);
